When a client reads more slowly than its stream plays, the connection changes its epoll registration twice for each frame that does not fit in the socket: once to wait for room, and once to stop waiting. Ending a stream also asks for room, even when the body's end goes out at once. These are system calls on the loop's busiest path. After a connected stream has blocked once, later blocked frames should need no further registration changes, and the end should ask for room only if it must wait. Bytes sent, phases and noticing a departed client must stay as they are.

The registration of a stream's socket is derived from its phase. At present `interestOf` returns `input`, which is `EPOLLRDHUP`, for `playing`, and `input | room` for `waitingForRoom` and `ending`. `on` computes this value after each event and hands it to `watch`, which returns early when the value equals `watched_`. Whenever the two values differ, the poller has to be asked, and its `watch` and `change` report whether the kernel refused, so each of those requests is a system call.

That is cheap for a client that keeps up, because `playing` always gives the same value. It is not cheap for a client that lags. A frame that is partly sent moves the phase to `waitingForRoom`, so `EPOLLOUT` is added. When the rest has gone out, the phase returns to `playing` and `EPOLLOUT` is removed. The next frame that does not fit repeats both steps, so the slowest clients cost the loop the most extra work.

Take a connected stream in which 100 frames block, each of them finishing before the next is sent. Under the present lines the interest alternates between `EPOLLRDHUP` and `EPOLLRDHUP | EPOLLOUT`, which makes 200 registration changes on top of the writes themselves. None of them tells the connection anything new, since the same socket is watched for the same two conditions each time.

The removal exists because the registration is level-triggered. A socket with free space in its send buffer is writable nearly all the time, so leaving `EPOLLOUT` set while playing would report the socket again and again. Simply keeping `room` in the interest would therefore replace two system calls per blocked frame with a busy loop. The trigger mode has to change along with the lifetime of the watch.

With `EPOLLET` the kernel reports a transition rather than a state, so an idle writable socket stays quiet. I define `roomEdges` as `room | EPOLLET` and request it the first time a frame blocks. From then on, `playing` returns `input | (watched & roomEdges)`, which keeps the bits that are already registered. For the 100 blocked frames above, the first one changes `EPOLLRDHUP` to `EPOLLRDHUP | EPOLLOUT | EPOLLET`, and every later computation gives that same value. The total is one change instead of 200.

I could register for room edges as soon as the stream begins, which would save that one change as well. However, a fresh registration reports a writable socket immediately, so every stream would cause one useless dispatch, including those that never block. Asking at the first blocked frame keeps the cost with the streams that need it. It also needs no new member, because `watched_` already records whether room is being watched.

Edge triggering is only safe if a wait always begins after the socket has refused bytes. `sendPending` returns `Event::blocked` only when `sent_ < total` after an attempt, so the socket has taken less than it was offered. For stream sockets, epoll documents a short write as sufficient evidence that the space is exhausted, and the return of space then produces an event. If room comes back between the write and the return to the loop, the event stays queued in the epoll set and is not lost.

An edge can also arrive while nothing waits, for example when the socket's state changes during `playing`. `ready` already acts on `room` only when the phase is `waitingForRoom` or `ending`, so such an event is dropped. Dropping it is harmless for the reason above: a later wait starts with its own refused write and so gets its own edge. If a stale event reaches a stream that is waiting, the connection tries once more to send, and at worst it is blocked again.

`EPOLLET` applies to the whole registration, so the end of the client's input is also reported by edge once room has been requested. That is acceptable because `ready` never postpones it: when `gone_` is not yet set and `input` or `failure` is among the events, it calls `on(Event::gone)` at once. Changing a registration also makes the kernel check the current state again, so input that ended just before the switch to edges is still reported.

Once the client has gone, I keep the present behaviour. `playing` with `gone` set returns 0, so the socket is no longer watched, and a frame that blocks after that asks for room anew. `failed` goes back to `whileConnected`, because nothing more is sent in that phase and only the client's departure still matters. The saving is therefore limited to connected streams, which is where repeated blocking happens.

The end of a stream has a separate waste. `end` first calls `on(Event::handlerDone)`, which enters `ending`, and only then tries to send. Today that first step already requests `input | room`, although the following `sendPending` usually sends everything. For a connected stream that has never blocked, this means one change to `EPOLLRDHUP | EPOLLOUT` just before the socket closes. If the client has already ended its output and the socket is unwatched, it means a fresh registration that is dropped again immediately.

The phase alone cannot distinguish entering `ending` from waiting in it, so `interestOf` also takes the event. In `ending` it returns the current `watched` value unless the event is `Event::blocked`, and only then asks for room. No readiness can be missed in between, since `end` makes both calls without returning to the loop. One consequence is that a poller that refuses to watch for room no longer prevents an end that would have fitted from being sent; the refusal matters only if the end really has to wait.

In `send`, a frame that goes out whole leaves the stream in `playing` with the interest it already had, so passing `Event::sent` through `on` only confirms what is true. Returning `true` straight away avoids that work for the most common outcome. The other outcomes still go through `on`, so the phase keeps changing in one place.

A test should use a socket with a small send buffer and a peer that reads in bursts, so that several frames block in turn, and check that all bytes arrive in order and the handler resumes each time. It should cover a body's end that blocks, and a client that leaves during `playing` after an earlier wait, since that departure is now reported by edge. I assume that `Poller` passes the event mask to the kernel unaltered, as its interface suggests, but that still has to be checked.

@@ -21,21 +21,37 @@
 constexpr std::uint32_t room = EPOLLOUT;
 constexpr std::uint32_t failure = EPOLLERR | EPOLLHUP;
 
+// Room is watched for by its edges: the poller tells of it when the socket, having refused
+// bytes, has room again, and not for as long as there is room. So the watch may outlast the
+// wait it was asked for: a playing stream is not woken over and over by a socket with room, and
+// the next frame that blocks finds the watch in place, with no system call to ask for it or to
+// take it back. The input's end is then told by its edge too; `ready` acts on it at once.
+constexpr std::uint32_t roomEdges = room | EPOLLET;
+
 // What is read of unread input before the socket closes, so that the close is not a reset that
 // destroys the body's end in flight; the socket's receive buffer holds no more.
 constexpr std::size_t drainedAtClose = 256 * 1024;
 
-// What the poller watches the socket for in a phase: the input's end until the client has
-// gone, and room while something waits to be sent.
-std::uint32_t interestOf(Phase phase, bool gone) {
+// What the poller is to watch the socket for once `event` has led to `phase`: the input's end
+// until the client has gone, and room from the first time something waits to be sent. `watched`
+// is what it watches for already: to stay with that costs no system call.
+std::uint32_t interestOf(Phase phase, Event event, bool gone, std::uint32_t watched) {
   const std::uint32_t whileConnected = gone ? 0 : input;
+  const std::uint32_t whileWaiting = whileConnected | roomEdges;
   switch (phase) {
     case Phase::playing:
+      // A client that was too slow for one frame is likely to be too slow for others: room,
+      // once watched for, stays watched. A client that has gone is not watched at all, as its
+      // hang-up would be reported whatever was asked for.
+      return gone ? 0 : whileConnected | (watched & roomEdges);
+    case Phase::waitingForRoom:
+      return whileWaiting;
+    case Phase::ending:
+      // The phase begins before the body's end is tried, and the socket mostly takes that
+      // whole: room is asked for only once it did not.
+      return event == Event::blocked ? whileWaiting : watched;
     case Phase::failed:
-      return whileConnected;
-    case Phase::waitingForRoom:
-    case Phase::ending:
-      return whileConnected | room;
+      return whileConnected;  // nothing more is sent, so room no longer matters
     case Phase::closed:
       return 0;
   }
@@ -122,13 +138,18 @@
     largestFrame_ = bytes.size();
     stream_socket::setSendBuffer(fd_, sendBufferFor(largestFrame_, pause_));
   }
-  on(sendPending());
+  const Event outcome = sendPending();
+  // Most frames go out whole: the stream plays on, and its socket is watched as it was.
+  if (outcome == Event::sent) return true;
+  on(outcome);
   return phase_ != Phase::waitingForRoom;
 }
 
 bool StreamConnection::end() noexcept {
   // A client that only ended its output still reads the chunked body's last chunk.
   if (phase_ == Phase::playing) encoder_.end();
+  // This asks the poller for nothing: only an end that the socket does not take whole, just
+  // below, needs to be told of room.
   on(Event::handlerDone);
   if (phase_ == Phase::ending) on(sendPending());
   return phase_ == Phase::ending;
@@ -148,7 +169,9 @@
       release();
       break;
     }
-    const std::uint32_t interest = interestOf(phase_, gone_);
+    // For a connected stream that has waited before, this is what is watched already, whether
+    // it blocks again or plays on.
+    const std::uint32_t interest = interestOf(phase_, event, gone_, watched_);
     if (watch(interest)) break;
     // What the poller cannot watch is treated as failed: a write that cannot wait for room, or
     // a client whose end cannot be seen.
@@ -168,6 +191,8 @@
 
 void StreamConnection::ready(Watcher& watcher, std::uint32_t events) {
   auto& self = static_cast<StreamConnection&>(watcher);
+  // Room may be told of while nothing waits for it, as its watch outlasts the wait. That edge is
+  // dropped without loss: a later wait begins with a refused write, which brings its own.
   const bool waiting = self.phase_ == Phase::waitingForRoom || self.phase_ == Phase::ending;
   if (!self.gone_ && (events & (input | failure))) {
     self.follow(self.on(Event::gone));
@@ -184,6 +209,8 @@
     const std::ptrdiff_t taken = stream_socket::sendSome(fd_, head_, bytes.views(), sent_);
     if (taken < 0) return Event::writeFailed;
     sent_ += static_cast<std::size_t>(taken);
+    // The socket refused the rest, so the poller will see an edge when it has room again. A
+    // wait must begin here and nowhere else: without a refusal there may be no edge to end it.
     if (sent_ < total) return Event::blocked;
   }
   sent_ = 0;
@@ -192,6 +219,8 @@
 }
 
 // Asks the poller for `events` on the socket (none: stop watching); false when it refused.
+// Each change is a system call, so `interestOf` keeps to what is watched where it can; asking
+// for the same events again costs nothing.
 bool StreamConnection::watch(std::uint32_t events) {
   if (events == watched_) return true;
   bool done = true;
